`stripOffsets` and `fillIndices` each spell out the same division of the cell columns into blocks, including the block count, the first column, the width of the last block and the condition for running in parallel. The two must agree, or strip indices land in the wrong place. Please state that division once, with the resulting offsets and indices unchanged.

`stripOffsets` counts the indices that each column of cells needs, and `fillIndices` later writes those indices starting at the offsets that come out of the count. Both cut the cell columns into blocks of `kColumnBlock` and hand each block to `walkStripRuns`. The walk itself is already shared, but the loop around it is not: the rounded-up block count, the OpenMP pragma with its `if` clause, `c0` and the clipped `width` appear in both functions with the same text. A change to the partition or to the threshold therefore has to be made twice, and a slip in one copy would leave columns uncounted or unwritten without any compiler error.

I want a small function template, `forEachColumnBlock`, placed next to `walkStripRuns`, which owns the partition and the parallel loop and calls its argument with `c0` and `width`. Moving the loop into `walkStripRuns` looks tempting, but each caller keeps an array per block, `count` in one and `out` in the other, which has to be set up before the walk and, for `count`, read after it. A callback per block keeps those arrays local to the call, so threads share no scratch data. The helper takes the node counts `nrows` and `ncols` rather than the cell counts, because the parallel condition is expressed in nodes and would otherwise have to stay with the callers.

The arithmetic carries over as it is. Take `ncols` equal to `2 * kColumnBlock + 3`, so `cellCols` is `2 * kColumnBlock + 2`. Today both functions compute three blocks, starting at columns 0, `kColumnBlock` and `2 * kColumnBlock`, with widths `kColumnBlock`, `kColumnBlock` and 2. The helper derives the same `cellCols` from `ncols` and passes exactly those three pairs. With `ncols` equal to 2 there is one cell column, and both forms give a single block with `c0` 0 and width 1. The schedule remains static, so the loop is shared out among threads in the same way as before.

The early returns for a missing `m_cellIndex` or for a grid without cells stay in the two functions, since they return different things and the walk dereferences the index. The lambdas capture by reference, which is safe because the helper finishes every block before it returns. Concurrent calls write only to the entries of `offsets`, or the stretch of `indices`, that belong to their own columns; I would put that requirement in the helper's comment, since anyone passing a new callback has to respect it. The inner lambda in `fillIndices` can still copy `c0`, which is now a parameter of the enclosing lambda.

No signature of `CGrid` changes, so callers are unaffected. `buildGeometryLists` returns the strips as plain lists without a GL context, which makes it the natural place for a test. The useful case is a grid more than one block wide, with its last block narrower than `kColumnBlock` and a node without a value near a block boundary. It should pin down the length of the index list and the strips on both sides of that boundary.

@@ -260,6 +260,23 @@
         if (inRun[k])
             end(k);
 }
+
+// Calls block(c0, width) for the cell columns of a grid of rowCount x cols
+// nodes, cut into blocks of kColumnBlock columns (the last one as wide as
+// what is left). Parallel for big grids, so block may write only what
+// belongs to its own columns.
+template <class Block>
+void forEachColumnBlock(int rowCount, int cols, Block&& block)
+{
+    const int cellCols = cols - 1;
+    const int blocks = (cellCols + kColumnBlock - 1) / kColumnBlock;
+#pragma omp parallel for schedule(static) if (static_cast<long long>(rowCount) * cols >= kParallelNodes)
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int c0 = b * kColumnBlock;
+        block(c0, std::min(kColumnBlock, cellCols - c0));
+    }
+}
 } // namespace
 
 std::vector<size_t> CGrid::stripOffsets() const
@@ -269,21 +286,16 @@
     std::vector<size_t> offsets(static_cast<size_t>(std::max(cellCols, 0)) + 1, 0);
     if (!m_cellIndex || cellCols <= 0 || cellRows <= 0)
         return offsets;
-    const int blocks = (cellCols + kColumnBlock - 1) / kColumnBlock;
     // Indices of each column's strips: two for the first cell of a run, two
     // for each further cell, one to end the run.
-#pragma omp parallel for schedule(static) if (static_cast<long long>(nrows) * ncols >= kParallelNodes)
-    for (int block = 0; block < blocks; ++block)
-    {
-        const int c0 = block * kColumnBlock;
-        const int width = std::min(kColumnBlock, cellCols - c0);
+    forEachColumnBlock(nrows, ncols, [&](int c0, int width) {
         size_t count[kColumnBlock] = {};
         walkStripRuns(
             m_cellIndex.get(), cellCols, cellRows, c0, width,
             [&count](int k, int, bool first) { count[k] += first ? 4 : 2; }, [&count](int k) { count[k] += 1; });
         for (int k = 0; k < width; ++k)
             offsets[static_cast<size_t>(c0 + k)] = count[k];
-    }
+    });
     size_t total = 0;
     for (size_t& o : offsets)
     {
@@ -301,12 +313,7 @@
     if (!m_cellIndex || cellCols <= 0 || cellRows <= 0)
         return;
     const unsigned int cols = static_cast<unsigned int>(ncols);
-    const int blocks = (cellCols + kColumnBlock - 1) / kColumnBlock;
-#pragma omp parallel for schedule(static) if (static_cast<long long>(nrows) * ncols >= kParallelNodes)
-    for (int block = 0; block < blocks; ++block)
-    {
-        const int c0 = block * kColumnBlock;
-        const int width = std::min(kColumnBlock, cellCols - c0);
+    forEachColumnBlock(nrows, ncols, [&](int c0, int width) {
         unsigned int* out[kColumnBlock];
         for (int k = 0; k < width; ++k)
             out[k] = indices + offsets[static_cast<size_t>(c0 + k)];
@@ -324,7 +331,7 @@
                 *out[k]++ = p1 + cols + 1;
             },
             [&out](int k) { *out[k]++ = IDisplay::kStripEnd; });
-    }
+    });
 }
 
 void CGrid::fillRampColours(unsigned char* rgba) const
